The shader compile tests use a fixture helper that hands back its two findings in different ways: whether the compile succeeded is the return value, while the captured standard output goes through a string pointer. Every test that uses it must declare an empty string first and then bury the compile inside an expectation that also fills that string. The order of events is hard to read, and an expectation of silence looks the same as a string nobody wrote. Please have the helper return both findings together, with every existing check kept exactly as strict.

CompileCapturing does three things: it captures standard output around shader.Compile, drops the driver's own error messages with TakeDriverErrors, and reports what happened. The report is split. The bool comes back as the return value, while the text is written through a std::string* named output. Both describe the same compile, so a caller nearly always wants them together, yet the signature treats one as the answer and the other as a side effect.

The cost shows at the call sites. Each of the four tests declares std::string output and then makes the call inside EXPECT_FALSE. That macro line reads like a pure check, but it runs the compile, changes the shader object and fills the string that the following lines inspect. A reader has to notice the &output at the end of the argument list to see where the text comes from.

The test for missing text suffers most. It expects output to equal the empty string, which is also the value output has right after its declaration. The check is sound today, because the helper always assigns through the pointer, but a reader can only know that by going back to the helper. When the text arrives as part of a returned value, it is plain that the compared string is what the helper captured.

I will give the fixture a small struct, CompileResult, with a bool ok and a std::string output, and have CompileCapturing return it. Each test then holds a const CompileResult, checks result.ok on one line and looks at result.output on the next ones. The compile becomes a statement of its own, and the expectations after it only read. The const also means that no later line in a test can alter the captured text by accident.

I considered returning a std::pair, but first and second would say less at the call site than the pointer does now. Structured bindings over the struct would also work and would leave the later lines as they are. I prefer the named members here, because result.output in a check says which compile it belongs to, and the loops already have locals such as held and before competing for attention. Another route would be to return only the text and let each test ask the shader whether it compiled. That would be wrong for the missing-text cases, where the shader keeps its held program although the compile is refused.

Inside the helper the order of steps has to stay as it is. Capturing starts before the compile, the captured text is fetched straight after it, and only then are the driver messages dropped. Filling a local result in that sequence preserves this. It also lets me return the local directly, so no std::move and no further include are needed. I give ok a default of false, so the struct never holds an indeterminate value between its declaration and the assignment.

The long-log test is a good example to follow through. The prefix "Fragment Shader error: " has 23 characters, so the expected size is 23 + 1023 + 1 = 1047. Under the present lines the call returns false, output holds 1047 characters, and the last one is a line break. Under the new lines result.ok is false and result.output holds the same 1047 characters, so the prefix check, the size check and the check on back() judge the same values. The prefix check stays an ASSERT_EQ, so the test still stops there if the text begins differently.

The case with no vertex text behaves the same way. Today the call returns false and leaves output empty; afterwards result.ok is false and result.output is empty. The checks that the held program is still there and that the entry count is unchanged sit after the compile in both versions, so they still observe the state the refused compile leaves.

One visible difference remains for someone reading a failing run. If a compile unexpectedly succeeds, the failure message will name result.ok instead of spelling out the whole call. The line number still points to the test, and in the two looped tests SCOPED_TRACE still names the case, so I consider that a fair trade for separating the action from the check. The checks that print the text on failure will go on doing so, now from result.output.

The helper is a static member of the test fixture, so its signature matters only to tests built on that fixture, and all four callers have to move together because the old argument list no longer compiles. No new test is called for, since the behaviour of the shader and the cache is untouched. What needs care is that each existing expectation survives with its comparison intact: the stage prefix at position 0, the word "error" after that prefix, the mention of "uv" in the link log, and the empty output for missing text.

@@ -36,15 +36,21 @@
         return context;
     }
 
-    // Compiles and reports what went to standard output. The driver's own messages about a broken
-    // source are expected here and dropped.
-    static bool CompileCapturing(FFGLShader& shader, const std::string& vertex, const std::string& geometry,
-                                 const std::string& fragment, std::string* output) {
+    struct CompileResult {
+        bool ok = false;
+        std::string output;  // what went to standard output during the compile
+    };
+
+    // Compiles and returns the answer together with what went to standard output. The driver's own
+    // messages about a broken source are expected here and dropped.
+    static CompileResult CompileCapturing(FFGLShader& shader, const std::string& vertex, const std::string& geometry,
+                                          const std::string& fragment) {
+        CompileResult result;
         testing::internal::CaptureStdout();
-        const bool ok = shader.Compile(vertex, geometry, fragment);
-        *output = testing::internal::GetCapturedStdout();
+        result.ok = shader.Compile(vertex, geometry, fragment);
+        result.output = testing::internal::GetCapturedStdout();
         TakeDriverErrors();
-        return ok;
+        return result;
     }
 };
 
@@ -167,10 +173,10 @@
         ASSERT_TRUE(shader.Compile(kVertex, Fragment(std::string("held before ") + c.what)));
         const GLuint held = shader.GetGLID();
 
-        std::string output;
-        EXPECT_FALSE(CompileCapturing(shader, c.vertex, c.geometry, c.fragment, &output));
-        EXPECT_EQ(output.rfind(c.prefix, 0), 0u) << output;
-        EXPECT_NE(output.find("error", std::string(c.prefix).size()), std::string::npos) << output;
+        const CompileResult result = CompileCapturing(shader, c.vertex, c.geometry, c.fragment);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.output.rfind(c.prefix, 0), 0u) << result.output;
+        EXPECT_NE(result.output.find("error", std::string(c.prefix).size()), std::string::npos) << result.output;
         EXPECT_EQ(shader.GetGLID(), 0u);
         EXPECT_FALSE(glIsProgram(held));
         EXPECT_EQ(EntryCount(), before);
@@ -181,12 +187,12 @@
     const std::string name(3000, 'q');
     const std::string badFragment = "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = " + name + "; }\n";
     FFGLShader shader;
-    std::string output;
-    EXPECT_FALSE(CompileCapturing(shader, kVertex, "", badFragment, &output));
+    const CompileResult result = CompileCapturing(shader, kVertex, "", badFragment);
+    EXPECT_FALSE(result.ok);
     const std::string prefix = "Fragment Shader error: ";
-    ASSERT_EQ(output.rfind(prefix, 0), 0u);
-    EXPECT_EQ(output.size(), prefix.size() + 1023 + 1) << "prefix, 1023 characters of log, line break";
-    EXPECT_EQ(output.back(), '\n');
+    ASSERT_EQ(result.output.rfind(prefix, 0), 0u);
+    EXPECT_EQ(result.output.size(), prefix.size() + 1023 + 1) << "prefix, 1023 characters of log, line break";
+    EXPECT_EQ(result.output.back(), '\n');
 }
 
 TEST_F(ProgramCacheTest, LinkFailureAddsNoEntry) {
@@ -195,9 +201,9 @@
                                   "void main() { fragColor = vec4(uv, 1.0); }\n";
     const size_t before = EntryCount();
     FFGLShader shader;
-    std::string output;
-    EXPECT_FALSE(CompileCapturing(shader, kVertex, "", unmatched, &output));
-    EXPECT_NE(output.find("uv"), std::string::npos) << output;
+    const CompileResult result = CompileCapturing(shader, kVertex, "", unmatched);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.output.find("uv"), std::string::npos) << result.output;
     EXPECT_EQ(shader.GetGLID(), 0u);
     EXPECT_EQ(EntryCount(), before);
 }
@@ -216,9 +222,9 @@
         const GLuint held = shader.GetGLID();
         const size_t before = EntryCount();
 
-        std::string output;
-        EXPECT_FALSE(CompileCapturing(shader, c.vertex, "", c.fragment, &output));
-        EXPECT_EQ(output, "");
+        const CompileResult result = CompileCapturing(shader, c.vertex, "", c.fragment);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.output, "");
         EXPECT_EQ(shader.GetGLID(), held);
         EXPECT_TRUE(glIsProgram(held));
         EXPECT_EQ(EntryCount(), before);
